Text drawn with a system font shows a box or a gap for any character of the code page that the font file does not have, such as the euro sign in an old or decorative face. When another installed scalable font has the character, draw it from the nearest such font, at the same size and style, and on the same base line as its neighbours. Characters the file does have, control characters, the unused places of the code page and the typeface's line metrics must stay as they are, and so must the files FindSystemFont returns.

GlyphOf turns a byte of the code page into a code point with CodePointOf and then asks exactly one font, font_, for the metrics and the picture. Nothing checks whether that file really has the character. If it does not, the result is whatever SDL_ttf says about a missing character: most likely the font's own missing-glyph box, or, if the metrics call fails, a glyph with known set to false, which takes no room. Either way the reader of the text loses the character.

The cause lies in how the file is chosen. The pattern built in FindSystemFont carries a family, a weight and a slant, and says nothing about which characters are needed. Fontconfig therefore answers correctly with a face that matches the name but may cover only part of the Windows Latin code page. The desktop usually has other fonts with the character, and fontconfig can find them if it is asked.

One option is to put the whole code page into the pattern for every lookup. I reject it because fontconfig weighs character coverage above the family name, so a face lacking a single rare sign could lose to an unrelated family for all of its text. That would also change what FindSystemFont returns to the font-creation code and to the table generator. The choice of the main file has to stay as it is, and the repair belongs at the level of a single glyph.

So GlyphOf first picks the font to draw with. FontFor asks TTF_GlyphIsProvided32 whether font_ has the code point, and returns font_ if it does. Otherwise it has fontconfig match the same family, weight and slant with that one code point required, and uses the result. The metrics call and the rendering call then both take the chosen font, so advance, minx, maxy and the picture always come from the same file.

The pattern code is worth sharing rather than copying. I turn the body of FindSystemFont into MatchFont with one more parameter, required, where 0 means that no character is demanded. FindSystemFont becomes a call with 0, and with that value the pattern gets the same family, weight and slant as today. With any other value, a character set holding that code point is added, along with a request for a scalable font, because a bitmap font may not open at the size in question.

The family, weight and slant for the substitute come from the open font itself, through TTF_FontFaceFamilyName and TTF_GetFontStyle. The alternative is to store the FontFace passed to OpenSystemTypeface, but the typefaces there are shared under a key of file, index, size and style. Two faces could share one typeface and still differ in their family or bold fields, and the substitute would then depend on which of them came first. Only the em size cannot be read back this way, so the constructor takes emPixels as a second argument.

Order matters in a second way. It is tempting to try the substitutes already open before asking fontconfig again, since that saves lookups. But then the euro sign could come from one font or another depending on which missing character was drawn before it. The glyph tables are made from these typefaces, and text should look the same whether a table or the file drew it. I therefore match each character on its own and reuse an open font only when file and index are equal.

The cost of that is one fontconfig match for each missing character. GlyphOf marks a character in rendered_ before doing any work and returns the kept glyph afterwards, so the match happens at most once per character and typeface. A substitute file that cannot be opened is kept as an empty entry, so it is not opened again for the next character that leads to it.

The base line needs care. SDL_ttf makes a glyph picture whose top is the top of that font's own cell, with the base line at the font's ascent, or lower when the glyph reaches above the cell. A substitute with a different ascent would therefore sit too high or too low if the line is laid out from the picture's top. Take a main font with an ascent of 12, a substitute with an ascent of 14 and a glyph whose maxy is 9. The ink starts at row 5 of the substitute's picture, while in the main font's cell it belongs at row 3.

AlignSubstitute corrects this after CropToInk has run. The shift is max(12, 9) minus max(14, 9), which is minus 2, so inkTop goes from 5 to 3. For a tall glyph with a maxy of 13 the shift is 13 minus 14, and inkTop goes from 1 to 0, which is where a picture from the main font would have it. The coverage holds only the ink box, so no pixels need to move. Whether RenderLine places glyphs by the picture's top or by maxy still has to be checked, but maxy is untouched and inkTop now agrees with it, so both ways should lead to the same row.

Not every code point deserves a substitute. CodePointOf gives U+FFFD for the unused places of the code page, and the bytes below 0x20 and 0x7f are control characters. Fetching a replacement sign or a control picture from another font would only put new marks where text has none to show. IsDrawn leaves these out, so byte 0x0A still goes to font_ exactly as now. Byte 0x80, the euro sign, goes to font_ when the file has it and to a substitute when it does not.

Style must not be applied twice. The substitute gets the main font's style, including underline and strike-out, but when MatchFont reports boldFile I clear TTF_STYLE_BOLD so that a face which is already bold is not emboldened again. Fontconfig always tries to answer, even when no font has the character, so FontFor checks the opened substitute with TTF_GlyphIsProvided32 as well. If that check fails, font_ is used and the result is what it is today.

The line metrics still come from the main file alone. Dialog units and line heights are measured with them, and one borrowed glyph should not change the layout of a whole dialog. The consequence is that a borrowed glyph may be taller than the cell or wider than maxCharWidth. I accept that, because the line mask is already meant to keep ink that leaves the cell. SystemTypefaceRequests does not change either, since substitutes are opened inside the typeface and not through OpenSystemTypeface.

A test should take a font that has the whole code page and confirm that its glyphs and metrics are unchanged, and that FindSystemFont still gives the same file. For the new case it needs an installed face without some printable character, and should check that the glyph has ink and that inkTop equals the larger of the main ascent and maxy, minus maxy, for a plain style. Asking for two missing characters in both orders on separate typefaces should give equal glyphs. A control byte on that same face should still give the main font's answer.

@@ -52,11 +52,27 @@
     return widest;
 }
 
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Whether a code point stands for something to draw: not a control character, nor
+// the replacement CodePointOf gives for the unused places of the code page.
+bool IsDrawn(uint32_t code) { return code >= 0x20 && code != 0x7f && code != 0xfffd; }
+
+// The file fontconfig picks for a family name, weight and slant. A `required`
+// code point other than 0 asks for a scalable font that has this character, even
+// if it is of another family.
+SystemFontFile MatchFont(const std::string& family, bool bold, bool italic, uint32_t required);
+
 // A font file at one size. Glyphs are rendered when first asked for, one at a
-// time (the font's own kerning never applies) and kept: 256 at most.
+// time (the font's own kerning never applies) and kept: 256 at most. A character
+// the file does not have is drawn from the nearest font that has it, if any; the
+// metrics are always those of the file itself.
 class TtfTypeface : public Typeface {
 public:
-    explicit TtfTypeface(TTF_Font* font) : font_(font) {
+    TtfTypeface(TTF_Font* font, int emPixels) : font_(font), emPixels_(emPixels) {
         metrics_.height = TTF_FontHeight(font);
         metrics_.ascent = TTF_FontAscent(font);
         metrics_.lineSkip = TTF_FontLineSkip(font);
@@ -72,35 +88,85 @@
         if (rendered_[character]) return glyph;
         rendered_[character] = true;
         const uint32_t code = CodePointOf(character);
-        glyph.known = TTF_GlyphMetrics32(font_, code, &glyph.minx, nullptr, nullptr, &glyph.maxy, &glyph.advance) == 0;
+        TTF_Font* font = FontFor(code);
+        glyph.known = TTF_GlyphMetrics32(font, code, &glyph.minx, nullptr, nullptr, &glyph.maxy, &glyph.advance) == 0;
         ArgbImage image;
-        if (glyph.known && TakeArgb(TTF_RenderGlyph32_Blended(font_, code, SDL_Color{255, 255, 255, 255}), image)) {
+        if (glyph.known && TakeArgb(TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255}), image)) {
             std::vector<uint8_t> picture(image.argb.size());
             for (size_t i = 0; i < image.argb.size(); ++i) picture[i] = uint8_t(image.argb[i] >> 24);
             glyph.width = image.width;
             glyph.height = image.height;
             CropToInk(glyph, picture.data(), coverage_[character]);
+            if (font != font_) AlignSubstitute(glyph, TTF_FontAscent(font));
         }
         return glyph;
     }
 
 private:
+    struct Substitute {
+        std::string file;
+        int index;
+        FontHandle font;  // empty when the file cannot be opened
+    };
+
+    // The font to draw a character with. Each missing character is matched on its
+    // own, so its glyph does not depend on which others were asked for before.
+    TTF_Font* FontFor(uint32_t code) {
+        if (!IsDrawn(code) || TTF_GlyphIsProvided32(font_, code) != 0) return font_;
+        const char* family = TTF_FontFaceFamilyName(font_);
+        const int style = TTF_GetFontStyle(font_);
+        const SystemFontFile match = MatchFont(family != nullptr ? family : "", (style & TTF_STYLE_BOLD) != 0,
+                                               (style & TTF_STYLE_ITALIC) != 0, code);
+        // fontconfig answers with some font even when none has the character.
+        TTF_Font* substitute = OpenSubstitute(match, style);
+        return substitute != nullptr && TTF_GlyphIsProvided32(substitute, code) != 0 ? substitute : font_;
+    }
+
+    TTF_Font* OpenSubstitute(const SystemFontFile& match, int style) {
+        for (const Substitute& open : substitutes_) {
+            if (open.file == match.file && open.index == match.index) return open.font.get();
+        }
+        FontHandle font;
+        if (!match.file.empty()) font.reset(TTF_OpenFontIndex(match.file.c_str(), emPixels_, match.index));
+        if (match.boldFile) style &= ~TTF_STYLE_BOLD;
+        if (font != nullptr) TTF_SetFontStyle(font.get(), style);
+        substitutes_.push_back({match.file, match.index, std::move(font)});
+        return substitutes_.back().font.get();
+    }
+
+    // SDL_ttf puts a picture's base line at the font's ascent, or lower for a glyph
+    // that reaches above it. Moves the ink of a substitute, whose ascent is `ascent`,
+    // to where it stands in a picture made with this typeface's own ascent.
+    void AlignSubstitute(Glyph& glyph, int ascent) const {
+        const int shift = std::max(metrics_.ascent, glyph.maxy) - std::max(ascent, glyph.maxy);
+        glyph.inkTop += shift;
+        glyph.height = std::max(glyph.height + shift, metrics_.height);
+    }
+
     TTF_Font* font_;
+    int emPixels_;
+    std::vector<Substitute> substitutes_;
     TypefaceMetrics metrics_;
     std::array<Glyph, 256> glyphs_{};
     std::array<bool, 256> rendered_{};
     std::array<std::vector<uint8_t>, 256> coverage_;
 };
 
-}  // namespace
-
-SystemFontFile FindSystemFont(const std::string& family, bool bold, bool italic) {
+SystemFontFile MatchFont(const std::string& family, bool bold, bool italic, uint32_t required) {
     SystemFontFile match;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return match;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (required != 0) {
+        if (FcCharSet* characters = FcCharSetCreate()) {
+            FcCharSetAddChar(characters, required);
+            FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+            FcCharSetDestroy(characters);
+        }
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -122,9 +188,13 @@
     return match;
 }
 
-namespace {
 int requests = 0;
+
 }  // namespace
+
+SystemFontFile FindSystemFont(const std::string& family, bool bold, bool italic) {
+    return MatchFont(family, bold, italic, 0);
+}
 
 int SystemTypefaceRequests() { return requests; }
 
@@ -138,7 +208,7 @@
     std::unique_ptr<TtfTypeface> typeface;
     if (TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), face.emPixels, face.faceIndex)) {
         TTF_SetFontStyle(font, StyleOf(face));
-        typeface = std::make_unique<TtfTypeface>(font);
+        typeface = std::make_unique<TtfTypeface>(font, face.emPixels);
     }
     // A file that cannot be opened is remembered too, so it is not tried at every call.
     return faces->emplace(key, std::move(typeface)).first->second.get();
